stock_sync reads the quantity and offer links of every candidate before it sends the first one. When a run is long, a product whose stock changes meanwhile is still sent with its old quantity, so a marketplace may keep selling units that are gone. Each product should go out with the quantity and links it has when its turn comes. One that no longer needs a push by then should be skipped, counted in products but not as an error. If that product's current state cannot be read, count it as its error and carry on with the rest.

stock_sync works in two phases. Under one lock it walks kCandidates, keeps the id and the quantity of each row in a Candidate, and then fills in the offer links of every Candidate. After the lock is released, it loops over that vector and hands each stored quantity to stock_push_product_quantity. The stored values are a snapshot taken at one moment, while the pushes are spread over the whole run.

The time between the snapshot and the last push can be long. The products go out one after another, and every push is a network exchange. An Allegro command answered 429 or 5xx is sent again after a wait that may reach 30 seconds, up to five times. The lock is free during all of this, so other commands can change quantities, archive products and relink offers. The loop takes no notice, because it only looks at candidate.qty and candidate.links.

Take two products that were never pushed, each with one offer: product 7 with quantity 10 and product 8 with quantity 5. While product 7 is being sent, a quantity command lowers product 8 to 1, pushes 1 and records it as last pushed. With the present lines the loop then reaches product 8 and sends the stored 5, which overwrites the correct 1 on the marketplace. A successful push also records 5, so product 8 becomes a candidate again, but it stays oversold until somebody starts another run. With the new lines product 8 is read again when its turn comes. Its quantity 1 equals its last_pushed_qty 1, so no row comes back and nothing is sent. The outcome is products 2, pushed 1, errors 0.

A second case is a change that nobody has pushed yet. If product 8 drops from 5 to 1 and last_pushed_qty is still NULL, the present loop sends 5. The new one finds the row, reads 1 and sends 1.

So I keep the first walk as the list of what to visit, and move the reading of the values to the moment before each push. The vector holds only ids. A helper, read_fresh_stock, takes the lock, reads the quantity and the links of one product together, and releases the lock when it returns. Reading both under one lock matters, because the quantity and the links then describe the same state of the product. The lock has to be gone before the push, which takes it again for its own work, and the lock is not re-entrant.

I considered holding the lock through the loop, which would also prevent stale values. That would block every other database user for the length of the network waits, and the push would deadlock on its own lock. Running the whole candidate query again after each push would be correct too, but it walks the owner's products once per product sent. It also needs extra bookkeeping, so that a product whose push failed is not picked again for ever. A look-up by id costs little and visits each candidate exactly once.

The second query, kCandidateNow, repeats the comparison with last_pushed_qty and the archived check, and does not just fetch the quantity. This is what makes the loop skip a product that another command has already pushed, or that was archived or deleted meanwhile. I leave the EXISTS condition out of it, since the links are read right after it. If they have all been removed, the push has no offer to send to and records nothing. I also put the product id in a plain equality, because folding both uses into one statement with an optional id would probably keep SQLite from using the primary key.

The first walk still reads p.qty although it no longer keeps the value. Today a row whose quantity is not an integer is left out, because the condition is id && qty. If I dropped that read, such a row would start to count in products and then fail at its own turn. Keeping the condition leaves the count as it is, and a short comment explains why the value is read at all.

There are now new ways to fail in the middle of a run. The lock may be broken by then, or the statement may fail to prepare, bind or step. I do not return from stock_sync for these, because earlier products have already been sent and their counts would be lost. The existing loop already treats a failed push as that product's error and goes on, so a failed fresh read raises errors by one, sets last_error and continues in the same way. The statement failures use the same "prepare sync: " and "query sync: " prefixes. A broken lock is carried with StepError::from_app_error, so its display form becomes the text.

The broken lock deserves a closer look. At present a lock that breaks during the pushes does not stop the remaining Erli values from being sent, although they can no longer be recorded. With the new lines nothing more is sent, and every remaining product counts as an error. I think that is the better result, since a quantity that cannot be confirmed should not reach a marketplace. A failed link read keeps its present path: it stays inside links, and the push reports it.

The meaning of products does not change, as it is still the size of the list found by the walk. It can now exceed what the offers and errors account for, because a skipped product adds to neither. The reply of the command keeps its four fields. The comment about the lock needs a new ending, as the push is no longer the only step in the loop that takes the lock again.

A test should use two candidates and a marketplace stand-in that changes the second product while it answers for the first. One case lowers the quantity and expects the lower value to be sent and recorded. Another also sets last_pushed_qty to the new quantity, and expects no request for that product, products 2 and errors 0. A third archives the product and expects the same silence. A further case can drop stock_product_offers during the first answer, and expect the second product to be counted as an error.

@@ -1,6 +1,7 @@
 // stockcore/push/stock_sync.cpp
 #include "stockcore/push/stock_sync.h"
 
+#include <optional>
 #include <vector>
 
 #include "db/row.h"
@@ -27,14 +28,37 @@
     "AND EXISTS (SELECT 1 FROM stock_product_offers l WHERE l.owner = ?1 AND l.product_id = p.id "
     "AND l.marketplace IN ('allegro', 'erli'))";
 
-// One product to push, read under the lock and used after it is released, so it owns its data.
-// links keeps the result of the link read, success or failure, because a failed read is passed on
-// to the push, which reports it as this product's error.
-struct Candidate {
-  std::int64_t id = 0;
+// The same comparison for one candidate, made again right before its push: no row when the
+// product was archived, deleted or pushed by another command since the walk. Its links are not
+// tested here, because they are read right after.
+constexpr std::string_view kCandidateNow =
+    "SELECT p.qty FROM stock_products p WHERE p.id = ?2 AND p.owner = ?1 AND p.archived_at IS NULL "
+    "AND (p.last_pushed_qty IS NULL OR p.last_pushed_qty <> MAX(p.qty, 0))";
+
+// What one product is pushed with, read under the lock and used after it is released, so it owns
+// its data. links keeps the result of the link read, success or failure, because a failed read is
+// passed on to the push, which reports it as this product's error.
+struct FreshStock {
   std::int64_t qty = 0;
   StepResult<std::vector<OfferLink>> links;
 };
+
+// Reads the quantity and the links of one candidate as they are now, under one lock that is
+// released on return. No value when the product needs no push any more.
+StepResult<std::optional<FreshStock>> read_fresh_stock(Database& database, std::string_view owner, std::int64_t id) {
+  auto locked = db_lock_connection(database, "stock.sync.database_lock");
+  if (!locked) return step_fail(StepError::from_app_error(locked.error()));
+  sqlite3* connection = locked->connection;
+  auto statement = Statement::prepare_cached(connection, kCandidateNow);
+  if (!statement) return step_fail("prepare sync: " + statement.error().message);
+  if (auto bound = statement->bind_all(owner, id); !bound) return step_fail("query sync: " + bound.error().message);
+  auto has_row = statement->step();
+  if (!has_row) return step_fail("query sync: " + has_row.error().message);
+  if (!*has_row) return std::nullopt;
+  auto qty = row_get_i64(statement->row(), 0);
+  if (!qty) return step_fail("query sync: " + qty.error().message);
+  return FreshStock{*qty, stock_list_product_offer_links(connection, owner, id)};
+}
 
 }  // namespace
 
@@ -45,10 +69,10 @@
   // The claim is tested before the database is touched, so a refused run neither deducts orders
   // nor reads candidates.
   if (!claim) return stock_refuse(StockRefusalKind::SyncInProgress);
-  std::vector<Candidate> candidates;
+  std::vector<std::int64_t> candidates;
   {
     // The lock lives only as long as this block. It must be gone before the push loop, since
-    // stock_push_product_quantity takes the lock again for its own reads and records.
+    // read_fresh_stock and stock_push_product_quantity both take the lock again.
     auto locked = TRY(db_lock_connection(database, "stock.sync.database_lock"));
     sqlite3* connection = locked.connection;
     // Deducting comes before the candidate query, so a quantity lowered by a shipped order is
@@ -64,20 +88,27 @@
       if (!has_row || !*has_row) break;
       auto id = row_get_i64(statement->row(), 0);
       auto qty = row_get_i64(statement->row(), 1);
-      if (id && qty) candidates.push_back(Candidate{*id, *qty, {}});
+      // Only the id is kept, since the quantity may change before the product's turn. It is read
+      // here to leave a row without an integer quantity out of the run and its count.
+      if (id && qty) candidates.push_back(*id);
     }
-    // Links are read in a second loop, once the walk over the candidate rows has ended, but still
-    // under the same lock as the quantities.
-    for (auto& candidate : candidates)
-      candidate.links = stock_list_product_offer_links(connection, owner, candidate.id);
   }
   SyncOutcome outcome;
   outcome.products = static_cast<std::int64_t>(candidates.size());
-  for (const auto& candidate : candidates) {
+  for (const std::int64_t id : candidates) {
     // Products go out one after another, and a failure does not stop the loop: the next candidate
-    // is still tried.
-    const PushOutcome pushed =
-        stock_push_product_quantity(database, services, owner, candidate.id, candidate.links, candidate.qty);
+    // is still tried. The pushes before this one may have taken long, so the product is read again
+    // and goes out with what it holds now.
+    const auto fresh = read_fresh_stock(database, owner, id);
+    if (!fresh) {
+      ++outcome.errors;
+      outcome.last_error = fresh.error().text;
+      continue;
+    }
+    // Nothing left to push: the product stays in the products count, but is no error.
+    if (!*fresh) continue;
+    const FreshStock& stock = **fresh;
+    const PushOutcome pushed = stock_push_product_quantity(database, services, owner, id, stock.links, stock.qty);
     // Offers are added even when the push also reports an error, since some may have accepted.
     // Outcomes of 2 offers, 0 with an error and 1 with an error give products 3, pushed 3, errors
     // 2.
